The form translation tests barely cover how the language code chooses a section of the settings file. The small window is never translated with a non-empty code other than "eng". The empty-code test puts a text for Button1 under an empty section name but then checks only the label, so a wrongly translated button would go unnoticed. Please cover a second language on both the small window and the main form: its own texts are used, and texts found only under another language are not borrowed. A language without a section, like an empty code, must leave the small window's designed texts alone.

The fixture's Translate takes a langCode that defaults to "eng", so a test says nothing about section choice unless it passes something else. EmptyLanguageCodeKeepsEveryDesignedText does pass an empty QString. Its settings hold Label1 under [eng] and Button1 under [], but its one expectation is that the label still reads "label". The name promises every designed text, and the check covers one of them.

The settings in that test show the gap well. The input is "[eng]\nLabel1=Label\n[]\nButton1=X\n" with an empty code. If the lookup treated [] as a real section, the button would read "X" while the label stayed "label", and the present test would pass. The contract in TResManager is explicit: an empty LangCode selects a section no file holds, and every lookup gives its default. The button must therefore stay "button", and the test should say so.

One more expectation on the button would close that case, but the same question returns for a language whose section is missing: did anything at all change? I prefer a small fixture method, Texts, which returns the caption and the texts of the translatable components as one QStringList. A test takes the list before translating and compares it afterwards. In the empty-code case the list holds "label" and "button" before the call, so a button changed to "X" makes the lists differ. The label is part of the list, so replacing the old expectation loses nothing. The combo box contributes its two designed items, and the status bar its current message, which is empty until something sets it.

A non-empty code that differs from "eng" needs its own test. I put two sections in one file: [eng] has "Label eng" and "Button eng", and [cht] has only "Label cht". Translating with "cht" must give "Label cht" and leave the button at "button", because the value of a key comes from the current language's section or falls back to the default. Translating the same window again with the default code must then give "Label eng" and "Button eng". The second call shows that the [eng] texts really are readable, so the untouched button in the first half is not caused by a malformed file.

The third case is a code with no section at all. Here the [eng] section has a key for each component that Texts reads, so a fallback to [eng] for any of them would show in the comparison. With only one or two keys, the unchanged texts of the others would prove nothing. Both values in the combo box line differ from the designed items, so a replaced item list would show as well.

The small window receives its code directly from the test, while the main form takes it from the Language value in the [language] section. I therefore add one main form test with Language=cht and both sections present. The caption must be "Panel cht". SpeedButtonAllOff has a text only under [eng], so its tooltip must stay at the designed 关闭所有继电器. I choose that button because its designed text is known and can be compared exactly, which is stronger than checking that the English text is absent. The file is written before Start, since the window is built there.

I use "cht" because it is one of the codes the settings format names, next to "chs" and "eng". An invented code would probably work on the small window, but the main form might treat an unknown language differently, and that is a separate question. The replacement texts are plain ASCII, with the code in them wherever both sections have the key, so a failure message there shows at once which section was read, and file encoding plays no part in these cases.

The comment at the top of the file says that a settings key is a component's object name, but not where that key is looked up. Since the section is now something the tests pin down, the comment should state it too. Nothing in the program has to change: the expectations follow from the documented behaviour of LangCode and GetString. What the tests pin down is that the code alone decides the section, with no borrowing from another language.

@@ -3,7 +3,8 @@
  * on a small hand-made window and then on the program's main form. The small window's tests write
  * a settings file, let a new TResManager translate the window once, and read the widgets back. The
  * main form's tests write the settings before Start, and then look at the texts the started form
- * shows. In both, a settings key is the object name of the component it belongs to.
+ * shows. In both, a settings key is the object name of the component it belongs to, and it is
+ * looked up only in the section named by the current language code.
  */
 #include "MainFormFixture.h"
 #include "ResManager.h"
@@ -76,6 +77,16 @@
         Action->setObjectName(QStringLiteral("MenuItem1"));
     }
 
+    // The texts of all components the translation reaches, the window's caption first. A test that
+    // expects no change compares the lists from before and after the translation.
+    QStringList Texts() const
+    {
+        return {Form.windowTitle(), Label->text(),       Button->text(),
+                Tool->toolTip(),    Group->title(),      Inside->text(),
+                Combo->itemText(0), Combo->itemText(1),  Bar->currentMessage(),
+                Action->text()};
+    }
+
     // Each call builds a new manager on the file just written, while the form keeps what earlier
     // calls set. A test can so translate twice to see what a second file leaves alone.
     void Translate(const QByteArray& settings, const QString& langCode = QStringLiteral("eng"))
@@ -130,9 +141,36 @@
 
 TEST_F(TranslateFormTest, EmptyLanguageCodeKeepsEveryDesignedText)
 {
-    // Label1 has a text under [eng], so falling back to that section would show as "Label".
+    // Label1 has a text under [eng], so falling back to that section would show as "Label". Reading
+    // the section with the empty name would show as "X" on the button.
+    const QStringList designed = Texts();
     Translate("[eng]\nLabel1=Label\n[]\nButton1=X\n", QString());
-    EXPECT_EQ(Label->text(), "label");
+    EXPECT_EQ(Texts(), designed);
+}
+
+TEST_F(TranslateFormTest, LanguageCodeChoosesTheSection)
+{
+    const QByteArray settings = "[eng]\nLabel1=Label eng\nButton1=Button eng\n"
+                                "[cht]\nLabel1=Label cht\n";
+    Translate(settings, QStringLiteral("cht"));
+    EXPECT_EQ(Label->text(), "Label cht");
+    // A text that only another language has is not borrowed from it.
+    EXPECT_EQ(Button->text(), "button");
+
+    Translate(settings);
+    EXPECT_EQ(Label->text(), "Label eng");
+    EXPECT_EQ(Button->text(), "Button eng");
+}
+
+TEST_F(TranslateFormTest, LanguageWithoutASectionKeepsEveryDesignedText)
+{
+    // [eng] has a text for each component in Texts, so a fallback to it would show on any of them.
+    const QStringList designed = Texts();
+    Translate("[eng]\nTestForm=Caption\nLabel1=Label\nButton1=Button\nSpeedButton1=Hint\n"
+              "GroupBox1=Group\nCheckBox1=Inside\nComboBox1=One,Two\nStatusBar1=Status\n"
+              "MenuItem1=Item\n",
+              QStringLiteral("cht"));
+    EXPECT_EQ(Texts(), designed);
 }
 
 struct TComboCase {
@@ -223,6 +261,16 @@
 }
 
 using MainWindowTranslation = MainFormFixture;
+
+TEST_F(MainWindowTranslation, LanguageSettingChoosesTheSection)
+{
+    // SpeedButtonAllOff has a text under [eng] only and must keep its designed Chinese one.
+    WriteSettings("[language]\nLanguage=cht\n[eng]\nMainForm=Panel eng\nSpeedButtonAllOff=All off\n"
+                  "[cht]\nMainForm=Panel cht\n");
+    Start();
+    EXPECT_EQ(Form->windowTitle(), "Panel cht");
+    EXPECT_EQ(Find<QToolButton>("SpeedButtonAllOff")->toolTip(), QStringLiteral("关闭所有继电器"));
+}
 
 TEST_F(MainWindowTranslation, PartialSectionTranslatesWhatItHas)
 {
